When a test in this sorting and filters integration suite fails, the log gives too little to tell the cause. The check on switching filters compares only letter pairs, so a switch that never happened looks the same as a method that was not applied. A failed test should also report the current filter, the default method and how the current sorting orders the two contacts.

The test that switches filters collects only the result of answers() after each setCurrentFilter() call and compares the list with "tf", "ft", "tf". Suppose the switch to "default" goes wrong and the second entry is "tf" instead of "ft". Either the manager stayed on "work", or it moved to "default" and kept sorting by chats. These are faults in different places, yet the failure text is the same for both. More broadly, cleanup() goes straight to destroyManagers(), so the state behind any failed check is gone before anyone can read it.

For the switching test, I record getCurrentFilterName() together with the letters. If the switch is ignored, the second entry reads "work: tf" against the expected "default: ft". If the switch happens but the method is not applied, it reads "default: tf". I take the name from the manager and not from the loop variable id, because id only repeats what was asked for and would hide the first fault. The three letter pairs are still compared in the same order, so the check becomes stricter. It now relies on getCurrentFilterName() returning the id last passed to setCurrentFilter(), which is what the two names suggest.

For the other checks, I report from cleanup() when QTest::currentTestFailed() is true. Attaching a message to each comparison would repeat the same text and would be forgotten in the next test. cleanup() is the one place that every test passes through after its checks, and the managers are still alive there if the report comes before destroyManagers(). The report shows the state at the end of the test, so for the switching test it describes the last step, while the labelled list covers the earlier ones. I use qInfo() because the failure is already recorded and the extra line is not a warning of its own.

Two cases need care. Calling getInstance() on the filters manager creates it when it is missing, and its start-up probably changes the current sorting method, which would falsify the report. I therefore look at VeskRosterFiltersManager::instance first and print "(not created)" when there is none. The other case is a temporary directory that could not be created. Setup then probably stops before the two contacts exist, and answers() would compare stale handles, so the report also requires dir->isValid().

The printed letters mean little on their own, so the message says that by chats gives "tf" and by name gives "ft". A result of "ff" then stands out as neither method. Passing tests print nothing new, since the whole report depends on a failure. No separate test is needed for the report itself. The sharpened list comparison pins down that each of the three switches makes the requested filter current and applies its method.

@@ -58,6 +58,21 @@
 
 void tst_SortersIntegration::cleanup()
 {
+    // A failed check shows only the value it compared, so the state around it is reported here,
+    // before the teardown drops it. Without a valid directory init() has made no contacts for
+    // answers() to compare.
+    if (QTest::currentTestFailed() && dir->isValid()) {
+        // Asked for only when it exists: creating it here could change the current method.
+        const QString filter = VeskRosterFiltersManager::instance
+            ? VeskRosterFiltersManager::getInstance()->getCurrentFilterName()
+            : QStringLiteral("(not created)");
+        const QString method = VeskRosterSortersManager::getInstance()->getDefault();
+        const QString order = answers();
+        qInfo("At the end of the failed test: current filter \"%s\", default method \"%s\", "
+              "answers \"%s\" (by chats gives \"tf\", by name gives \"ft\")",
+            qUtf8Printable(filter), qUtf8Printable(method), qUtf8Printable(order));
+    }
+
     destroyManagers(dir->path());
     VeskStandIn::resetRoster();
 }
@@ -83,10 +98,13 @@
     // time.
     for (const char *id : { "work", "default", "work" }) {
         filters->setCurrentFilter(QLatin1String(id));
-        seen << answers();
+        // The manager's own name for the current filter tells a switch that did not happen from a
+        // method that was not applied.
+        seen << filters->getCurrentFilterName() + QStringLiteral(": ") + answers();
     }
-    QCOMPARE(
-        seen, QStringList({ QStringLiteral("tf"), QStringLiteral("ft"), QStringLiteral("tf") }));
+    QCOMPARE(seen,
+        QStringList({ QStringLiteral("work: tf"), QStringLiteral("default: ft"),
+            QStringLiteral("work: tf") }));
 }
 
 void tst_SortersIntegration::methodGivenToTheCurrentStackIsRestoredFromItsFile()
